The order walk tests would accept several wrong behaviours. An upload is judged by the file name in its form, and the test photos are all written with the same options, so sending the wrong photo's bytes under the right name would pass. A walk that sends no order query also passes wherever no upload is expected. Nothing covers the controller's stop question, or an order whose original is missing between two that exist. The tests should show which photo was sent, that the query went out, where a stop ends the walk, and that a missing original does not end it. Existing checks must stay as strict.

The walk helper runs one canned reply through HttpHiResController and returns the file names it finds in the recorded upload bodies. It takes each name from the text after filename=" and looks at nothing else in the body. The name is only a label in the form, though. What matters to a customer who ordered an original is the file content that follows that label.

The setup makes this worse. Every photo is written with photos::JpegOptions{}, and the writer is deterministic, so the files are byte for byte the same. Even a test that did look at the bytes could not tell Alt/Event/IMG_1.jpg from portrait.jpg. The photos have to differ before their content can say anything.

The second weakness is in the loop, which starts at index 1 because request 0 is the order query. If the controller sent nothing at all, requests would be empty, the loop would not run, and the helper would return an empty list. For the reply "OK" in the "not XML" case the expected list is empty and no progress line is named, so that case would pass although no query was made. The same holds for the deeply nested reply and the truncated one.

The third gap is the stop question. The controller's header says that the function given to setShouldStop is asked before each order and that true ends the walk there, because the agent is quitting. The helper never sets that function. If the controller ignored it, these tests would notice nothing, and an agent told to quit could go on uploading large files.

I start with the photos. Each gets its own width, counting up in steps of 8 from the default of 64, so the four files are 72, 80, 88 and 96 pixels wide. The width is stored in the JPEG header, so no two files are equal. I encode each one once, keep the bytes in photoBytes under its relative path, and write those same bytes to disk. writeBytes returns false for empty bytes, so a failed encoding still stops the setup through the assertion.

The new photoIn looks for a known photo's complete bytes in a request body and returns that photo's path under the temporary folder. The recording transport reads body files in full, so a plain substring search is enough and I need no multipart parser. A truncated upload matches no photo and gives an empty string, which then fails the comparison with the expected list.

The name check has to survive this. For each upload I compare the name in the form with the last component of the path that photoIn found, and I store the path. For the first table case the helper gives {"IMG_1.jpg"} today and will give {"Alt/Event/IMG_1.jpg"}. The digits fallback changes from "12345678_0003.jpg" to "12345678/12345678_0003.jpg" in the same way. The expectation for portrait.jpg keeps its text, because that photo lies at the root. Each expected path still implies the old name, and it now also fixes the content.

An alternative is to return names and paths in two parallel lists and compare both in every case. That repeats the same information in the table and makes it easy to update one list and forget the other. Checking the name inside the helper covers all walks and leaves one list for each case to state.

For the missing query, the helper reports a failure and returns early when requests is empty. Otherwise it checks that request 0 carries none of the photos, so an upload cannot be mistaken for the query. It also checks two promises from the header that hold for any reply: doQueryAndUploadHiResWithInfo returns true, and it empties the info dictionary. These checks sit inside the helper, so the table loop gets a SCOPED_TRACE with the case name. Without it, a failure there would not say which reply caused it.

The helper gets an optional stopAfterUploads. The function it installs counts how often it is asked, and answers true once transport.posts() is greater than that limit. The query is the first post, so a limit of 0 stops the walk after the query and before the first order, and a limit of 1 stops it once one upload has gone out. Tying the answer to posts rather than to the number of questions keeps the test valid even if the controller also asks at some other moment, for example before the query. When no limit is given the function still counts but always answers false, so ordinary walks run to their end.

The new test uses three orders: IMG_1.jpg, a file named missing.jpg that is never created, and IMG_2.jpg. Without a limit both existing photos must be uploaded in that order, "Found 3 Orders..." must be shown, and the stop question must be asked at least three times. With a limit of 0 the upload list must be empty, and with a limit of 1 it must hold IMG_1.jpg alone. The unlimited walk matters for the other two, because it shows that the short lists come from the stop and not from a lookup that fails.

The order count can also sharpen the check on many orders. Today that part verifies that nothing is uploaded and that "Found 20000 Orders..." is shown. That line reports a count and does not prove that the walk reached the last order. As the stop question is asked before each order, I require at least 20000 questions. I use a lower bound rather than equality, since the header does not rule out an additional question elsewhere.

I move the part about reply size into a test of its own. It sets the search method to 0 and has little to do with the table of shapes, and a failure in one should be reported apart from the other. The three tests then share the order text with its ids, so a small completeOrder helper builds it. Its default image id of 7 keeps the table's replies and the large replies as they are now. The three orders of the stop test carry the ids 7, 8 and 9, so they are clearly different images.

Some things I leave out on purpose. The uploads presumably carry the image id as a form field, but I have no declaration of that field's name to rely on, so I do not assert it. I also add no case for a failed upload, because whether such a request is repeated still has to be checked first. The expectation for the oversized reply keeps its meaning: no uploads, and only the query line in the window.

@@ -1,10 +1,13 @@
 // The walk of order replies of every shape, over a recording transport: which originals are
-// uploaded, what the progress window is told, and that hostile replies change nothing.
+// uploaded (told apart by their bytes), what the progress window is told, where a stop ends the
+// walk, and that hostile replies change nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,38 @@
     // The first case's location ends in Event/IMG_1.jpg, and the test expects that file to be
     // found under this Alt folder.
     prefs.setObject(Value(dir.sub("Alt")), sPrefVyrHiResAlternatePath1);
-    // One file sits under Alt for the location lookup, one in a digit-named folder for the
-    // "12345678_0003" fallback, and one at the root for the "portrait" fallback.
-    for (const char* path : {"Alt/Event/IMG_1.jpg", "12345678/12345678_0003.jpg", "portrait.jpg"}) {
+    // Two files sit under Alt for the location lookup, one in a digit-named folder for the
+    // "12345678_0003" fallback, and one at the root for the "portrait" fallback. Each has its own
+    // width, so no two hold the same bytes and a request shows which of them it carries.
+    photos::JpegOptions options;
+    for (const char* path : {"Alt/Event/IMG_1.jpg", "Alt/Event/IMG_2.jpg",
+                             "12345678/12345678_0003.jpg", "portrait.jpg"}) {
+      options.width += 8;
+      photoBytes[path] = photos::encodeJpeg(options);
       std::filesystem::create_directories(std::filesystem::path(dir.sub(path)).parent_path());
-      ASSERT_TRUE(photos::writeJpeg(dir.sub(path), photos::JpegOptions{}));
-    }
-  }
-
-  // The file names uploaded for one reply, in order.
-  std::vector<std::string> walk(const std::string& checkFuseAction, const std::string& reply) {
+      ASSERT_TRUE(photos::writeBytes(dir.sub(path), photoBytes[path]));
+    }
+  }
+
+  // What one walk did.
+  struct WalkResult {
+    std::vector<std::string> uploads;  // the photos sent, as paths under dir, in order
+    int stopAsked = 0;                 // how often the controller asked whether to stop
+  };
+
+  // The path under dir of the photo whose complete bytes the body carries, or "" for none.
+  std::string photoIn(const std::string& body) const {
+    for (const auto& [path, bytes] : photoBytes) {
+      if (body.find(bytes) != std::string::npos) return path;
+    }
+    return "";
+  }
+
+  // Walks one reply, and checks what holds whatever the reply is: the query goes out first and
+  // carries no photo, the info is emptied, and each photo is sent under its own file name. With
+  // stopAfterUploads, the controller is told to stop once that many uploads have gone out.
+  WalkResult walk(const std::string& checkFuseAction, const std::string& reply,
+                  std::optional<int> stopAfterUploads = std::nullopt) {
     // The fuse action changes per call. Cases use both "orders.v4check" and "ORDERS.V4CHECK", and
     // the test expects the same handling from either spelling.
     DefaultsStore::standard().setObject(Value(checkFuseAction), sPrefCheckHiResOrderFuseAction);
@@ -71,10 +96,21 @@
     transport.setReply(200, reply);
     HttpHiResController controller(&transport);
     controller.setProgressDelegate(&window);
-    controller.doQueryAndUploadHiResWithInfo(
-        makeDict(Dict{{kEdUser, Value("kiosk1")}, {kEdPasswd, Value("pw")}}));
-    std::vector<std::string> files;
+    WalkResult result;
+    controller.setShouldStop([&] {
+      ++result.stopAsked;
+      // The query is the first post, so n uploads have gone out once there are n + 1 posts.
+      return stopAfterUploads && transport.posts() > *stopAfterUploads;
+    });
+    auto info = makeDict(Dict{{kEdUser, Value("kiosk1")}, {kEdPasswd, Value("pw")}});
+    EXPECT_TRUE(controller.doQueryAndUploadHiResWithInfo(info));
+    EXPECT_TRUE(info->empty());
     auto requests = transport.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the order query was not sent";
+      return result;
+    }
+    EXPECT_EQ(photoIn(requests[0].body), "");
     // The loop starts at 1 because the first request is the order query, and each later request is
     // one upload.
     for (std::size_t i = 1; i < requests.size(); ++i) {
@@ -82,12 +118,16 @@
       // The offset of 10 is the length of filename=". For example, a body containing
       // filename="IMG_1.jpg" yields IMG_1.jpg.
       auto at = body.find("filename=\"") + 10;
-      files.push_back(body.substr(at, body.find('"', at) - at));
-    }
-    return files;
+      const std::string photo = photoIn(body);
+      EXPECT_EQ(body.substr(at, body.find('"', at) - at),
+                std::filesystem::path(photo).filename().string());
+      result.uploads.push_back(photo);
+    }
+    return result;
   }
 
   test::TempDir dir;
+  std::map<std::string, std::string> photoBytes;  // by path under dir
   RecordingWindow window;
 };
 
@@ -95,6 +135,12 @@
 // "<order><localfilelocation>x</localfilelocation><a/></order>".
 std::string v3(const std::string& location, const std::string& rest) {
   return "<order><localfilelocation>" + location + "</localfilelocation>" + rest + "</order>";
+}
+// Builds one version-3 order that has an order, an image and a picture id, so that only its
+// location decides whether something is uploaded.
+std::string completeOrder(const std::string& location, int imageId = 7) {
+  return v3(location, "<orderid>1</orderid><imageid>" + std::to_string(imageId) +
+                          "</imageid><pictureid>3</pictureid>");
 }
 // Wraps one image with a fixed OK status and imageid 9, so the v4 cases differ only in location
 // and filename.
@@ -109,8 +155,7 @@
 // matched against the files made in SetUp: "12345678_0003 copy" resolves to
 // 12345678/12345678_0003.jpg.
 TEST_F(OrderWalkTest, RepliesOfEveryShape) {
-  const std::string ids = "<orderid>1</orderid><imageid>7</imageid><pictureid>3</pictureid>";
-  const std::string good = v3("/Volumes/K/Event/IMG_1.jpg", ids);
+  const std::string good = completeOrder("/Volumes/K/Event/IMG_1.jpg");
   std::string deep;
   // This builds 200000 unclosed <a> elements, placed inside the location. The only expectation is
   // that nothing is uploaded.
@@ -126,12 +171,12 @@
        "<orders>" +
            v3("/Volumes/K/Event/IMG_1.jpg", "<orderid>1</orderid><pictureid>3</pictureid>") + good +
            "</orders>",
-       {"IMG_1.jpg"},
+       {"Alt/Event/IMG_1.jpg"},
        "Found 2 Orders..."},
       {"fallback with digits",
        "orders.v4check",
        v4("<localfilelocation></localfilelocation><filename>12345678_0003 copy</filename>"),
-       {"12345678_0003.jpg"},
+       {"12345678/12345678_0003.jpg"},
        "Looking for Hi Res Item: [12345678/12345678_0003.jpg]"},
       {"fallback without digits",
        "ORDERS.V4CHECK",
@@ -150,33 +195,57 @@
            v3("&p;", "<orderid>&x;</orderid><imageid>7</imageid><pictureid/>") + "</orders>",
        {},
        "Looking for Hi Res Item: [&p;]"},
-      {"deep nesting", "orders.check", "<orders>" + v3(deep, ids) + "</orders>", {}, nullptr},
+      {"deep nesting", "orders.check", "<orders>" + completeOrder(deep) + "</orders>", {}, nullptr},
       {"a body that stops", "orders.check", "<orders>" + good.substr(0, 40), {}, nullptr},
       {"not XML", "orders.check", "OK", {}, nullptr},
   };
   // The expected line is checked after the upload list, against the window lines from the same
   // walk.
   for (const auto& c : cases) {
-    EXPECT_EQ(walk(c.fuse, c.reply), c.uploads) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the checks inside walk
+    EXPECT_EQ(walk(c.fuse, c.reply).uploads, c.uploads) << c.name;
     if (c.line) {
       EXPECT_TRUE(window.saw(c.line)) << c.name;
     }
   }
-
-  // Many orders are all walked; a reply over the size limit is not walked at all.
+}
+
+// Three orders, the second for a file that was never created. The walk passes over that one and
+// goes on to the third, unless it is told to stop first.
+TEST_F(OrderWalkTest, AStopEndsTheWalkAndAMissingOriginalDoesNot) {
+  const std::string reply = "<orders>" + completeOrder("/Volumes/K/Event/IMG_1.jpg", 7) +
+                            completeOrder("/Volumes/K/Event/missing.jpg", 8) +
+                            completeOrder("/Volumes/K/Event/IMG_2.jpg", 9) + "</orders>";
+  const std::vector<std::string> both = {"Alt/Event/IMG_1.jpg", "Alt/Event/IMG_2.jpg"};
+  const WalkResult whole = walk("orders.check", reply);
+  EXPECT_EQ(whole.uploads, both);
+  EXPECT_TRUE(window.saw("Found 3 Orders..."));
+  EXPECT_GE(whole.stopAsked, 3);
+  // A stop before the first order leaves no upload, a stop after the first upload leaves one.
+  for (int sent : {0, 1}) {
+    const std::vector<std::string> expected(both.begin(), both.begin() + sent);
+    EXPECT_EQ(walk("orders.check", reply, sent).uploads, expected) << sent;
+  }
+}
+
+// Many orders are all walked; a reply over the size limit is not walked at all.
+TEST_F(OrderWalkTest, RepliesOfEverySize) {
   DefaultsStore::standard().setObject(Value(0), sPrefSearchPathMethodTag);
   // Each of the n orders points at a distinct path under /V that does not exist, so nothing is
   // uploaded however many orders are walked.
   auto many = [&](int n) {
     std::string r = "<orders>";
-    for (int i = 0; i < n; ++i) r += v3("/V/x" + std::to_string(i) + ".jpg", ids);
+    for (int i = 0; i < n; ++i) r += completeOrder("/V/x" + std::to_string(i) + ".jpg");
     return r + "</orders>";
   };
   // Each order is about 131 bytes, so 20000 orders make roughly 2.6 MB and 100000 make roughly 13
   // MB. The size limit lies somewhere between these two.
-  EXPECT_TRUE(walk("orders.check", many(20000)).empty());
+  const WalkResult large = walk("orders.check", many(20000));
+  EXPECT_TRUE(large.uploads.empty());
   EXPECT_TRUE(window.saw("Found 20000 Orders..."));
-  EXPECT_TRUE(walk("orders.check", many(100000)).empty());
+  // The stop question comes before each order, so its count shows that the walk reached them all.
+  EXPECT_GE(large.stopAsked, 20000);
+  EXPECT_TRUE(walk("orders.check", many(100000)).uploads.empty());
   // Only the first line, shown before the reply arrived, is left; no order count is reported for
   // the oversized reply.
   EXPECT_EQ(window.lines.size(), 1u);  // the query line only
